The portal capture tests do not check that a permission the user has granted survives a restart of the driver. A valid restore token is only reused by the capture backend that stored it. Please cover a fresh backend on the same state directory: it should show the monitor's colour without a second dialog while the stored token is there, and ask again once the token file has been deleted.

The restore token is kept in a file so that the user answers the share-screen dialog once and not at every start of the driver. The header of `PortalScreenCapture` promises this: the token of the last session lives in `state_dir`, and the dialog shows only when the portal has none or refuses it. The round-trip check, which ends by expecting that the token file no longer holds `first`, stops and starts capture on one `ScrapScreen`. A backend that remembered its token in a member and never read the file back would probably pass it. The revoked-permission case that follows is about a refused token, so it says nothing about a good one being accepted by a new backend.

The fixture has no direct way to express a restart. `sampler()` hands back `*sampler_`, so calling it again in a test gives the same object. I want a small helper, `restart_sampler`, that resets `sampler_` and then goes through `sampler()` again, so that the new backend gets its options from the same place as the first one. Building a second `PortalScreenCapture` by hand in the test would duplicate those options and could leave two backends alive at once. The reset comes first because the destructor of `PortalScreenCapture` waits briefly for closing sessions, which is also the order of a real restart.

One trap is the watcher. A `WatchReceiver` is tied to the state of the `WatchSender` it came from, and that sender dies with the old `ScrapScreen`. A test that kept its old receiver would wait for a colour that can never arrive. The helper therefore returns a receiver of the new sampler, and the test assigns it over the old one. It subscribes before `capture_start`, so the first colour of the new backend counts as unseen.

With a source of colour `336699`, the first start shows one dialog and leaves a token in the file. After `restart_sampler()`, the next start should give `{0x33, 0x66, 0x99}` with `dialogs()` still at 1 and a different, non-empty token in the file. A backend that ignored the file would bring `dialogs()` to 2 at that point, which the round-trip check cannot reveal because its backend never goes away.

The opposite case belongs in the same test. If the file is deleted before the second restart, the same colour should arrive after another dialog, so `dialogs()` becomes 2 and a new token is stored. This shows that the file carries the permission, and that the mock is not simply letting every later session through. Deleting the file before the restart matters, because the new backend might read it as early as its construction. The colour assertions are fatal, since the dialog counts mean little if the stream never starts.

@@ -294,6 +294,12 @@
     }
     return *sampler_;
   }
+  // The service restarted: the old backend is gone before a new one opens the same state
+  // directory. Watchers of the old sampler hear nothing more, so this answers one of the new.
+  WatchReceiver<Colour> restart_sampler() {
+    sampler_.reset();
+    return sampler().get_watcher();
+  }
   fs::path token_file() const { return dir_ / "state" / PortalScreenCapture::kTokenFile; }
   // Screen mode ends cleanly: the sampler stops by itself, without asking again.
   bool ends() {
@@ -379,6 +385,33 @@
   EXPECT_NE(read_file(token_file()), first);
 }
 
+// A restarted service: the token file carries the permission over to the new backend, and
+// without the file the user is asked again.
+TEST_F(PortalStack, RestoreTokenOutlivesTheBackend) {
+  start_portal(monitor(source("BGRx", "336699"), 0));
+  auto watcher = sampler().get_watcher();
+  sampler().capture_start(0);
+  ASSERT_EQ(next_colour(watcher), (Colour{0x33, 0x66, 0x99}));
+  const std::string first = read_file(token_file());
+  ASSERT_FALSE(first.empty());
+
+  watcher = restart_sampler();
+  sampler().capture_start(0);
+  ASSERT_EQ(next_colour(watcher), (Colour{0x33, 0x66, 0x99}));
+  EXPECT_EQ(dialogs(), 1U);
+  const std::string second = read_file(token_file());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+
+  // The file goes before the new backend exists, so that it cannot have read the token.
+  ASSERT_TRUE(fs::remove(token_file()));
+  watcher = restart_sampler();
+  sampler().capture_start(0);
+  ASSERT_EQ(next_colour(watcher), (Colour{0x33, 0x66, 0x99}));
+  EXPECT_EQ(dialogs(), 2U);
+  EXPECT_FALSE(read_file(token_file()).empty());
+}
+
 // A revoked permission: the refused token is dropped and the user asked again.
 TEST_F(PortalStack, RefusedTokenAsksAgain) {
   start_portal(monitor(source("BGRx", "336699"), 0));
